Several tests of saves that go wrong look at the destination folder but say little about what the save itself reports. This concerns a user's cancel, a missing folder, a wallpaper that cannot be made and a full card. A save could leave the right files and still misreport a picture, and these tests would pass. Check the written paths and the picture outcomes in those cases. Also cover a cancel before the first picture, and a cancelled rename question after one wallpaper is already saved. Keep every present check.

A save has two results. One is the set of files in the destination, and the other is the report: writtenFiles() gives the destination paths, and outcomes() gives one PictureOutcome for each work picture the run took on. The fixture copies both into written and outcomes after each save. The tests for interrupted and partly failed saves concentrate on the first result and leave most of the second unchecked.

The cancel test shows the gap well. It runs five work pictures with CountingProgress progress(2), expects save to return true, and compares the folder with 1.bmp and 2.bmp. If the job also listed 3.jpg.bmp as an outcome, or left 2.bmp out of written, the test would still pass. Whoever reads the report to tell the user what happened would then be given wrong information.

The full-volume test has the same weakness. It expects a.bmp, b.bmp and keep.bmp in the folder and one message about c.bmp. Nothing there checks that the third picture is reported as NotWritten. If c.jpg.bmp were reported as Written with the path of c.bmp, the present checks would accept it, although the file is absent.

The test with damaged work pictures goes a little further, but only halfway. It requires two outcomes and checks the work name and result of the one at index 1. The outcome at index 0 is not looked at, and neither is any path. That matters most when the opening frame is gone, because then both pictures fail and the first one should be reported as NotProduced too.

The expected values come from what SaveJob promises about its report. Outcomes are in order, each holds the path the wallpaper went to or would have gone to, and pictures after a stop are not among them. PictureResult separates NotProduced, when the wallpaper could not be made, from NotWritten, when the file could not be written. I want the tests to hold the job to these statements and to nothing beyond them.

Comparing whole outcomes needs some support, since PictureOutcome has no equality operator. Giving it one would mean changing a program header for the sake of tests. Repeating three field comparisons for every picture would bury the meaning of each test. A small function in the anonymous namespace, ExpectOutcomes, takes the actual and the expected list and compares workName, result and path for each entry.

The function first asserts that the two sizes are equal, so a short list cannot be read past its end. A fatal assertion returns only from the function in which it stands, so the calling test goes on after it. That is safe here, because the callers do not index the outcomes themselves after the call. A SCOPED_TRACE with the expected work name tells which picture a failure belongs to.

For the cancel case, the numbers can be followed through CountingProgress. With a limit of 2, the first two questions to isCancelled answer false, and the third answers true because 3 is greater than 2. The folder holds two wallpapers, so the report should hold exactly 1.jpg.bmp and 2.jpg.bmp, both Written, with the paths pc/1.bmp and pc/2.bmp under the test's folder. An additional entry for the third picture passes today and fails once the list is compared.

The boundary of that case is a limit of 0. The very first question then answers true, because 1 is greater than 0. Since a limit of 2 lets exactly two pictures through, a limit of 0 should let none through. I expect save to return false, the folder to stay empty, and both written and outcomes to be empty. This edge deserves a test of its own, because a loop that asked for the cancel only after finishing a picture would save one here.

The other way to stop a save is to cancel the rename question, and the interesting moment is after something has been written. With a.jpg.bmp, toolongname.jpg.bmp and z.jpg.bmp, the first name is fine, and the second has a stem of 11 bytes where 8 are allowed. ScriptedQuestions cancels when no answer is scripted. The save should therefore return true, keep a.bmp, ask once about toolongname.jpg and never reach the third picture.

I leave one detail of that case open on purpose. The promise about outcomes says that pictures after the stop are left out, but it is less clear about the picture whose question was cancelled. A test that demanded a list of exactly one entry would settle something the description does not state. So the first outcome must be a.jpg.bmp as Written, and no outcome may name z.jpg.bmp.

For the missing folders, the loop already checks that nothing appears in the original PC folder. Such a save ends before it takes on any picture, so written and outcomes should both be empty. Two more checks inside the loop are enough, and they apply to the import folder as well as to the PC folder. They stand before the setting is put back, next to the existing check of the folder.

For the damaged pictures, the complete expected report depends on the case. With only b.png.bmp damaged and a user wallpaper chosen, a.jpg.bmp is Written at pc/a.bmp and b.png.bmp is NotProduced at pc/b.bmp. With the frame missing, both are NotProduced, at pc/a.opg and pc/b.opg, and writtenFiles() is empty. The size, work name and result that the test checks today are all part of this comparison, so nothing is lost when the separate checks give way to it.

On the full volume, the report should read Written, Written, NotWritten, and the third outcome should carry the path of c.bmp even though no such file exists. The written list should hold only a.bmp and b.bmp. These values are kept in the fixture, so they can be compared after volume.pull() has taken the files away. The test still needs the right to mount a volume, so where it is skipped the NotWritten result of a single picture stays unchecked in that run.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares what a save reports of its pictures field by field, because PictureOutcome has no
+// equality operator. The expected work name is traced, so a failure tells which picture it is
+// about.
+void ExpectOutcomes(const std::vector<PictureOutcome>& outcomes,
+                    const std::vector<PictureOutcome>& expected)
+{
+    // Ends the comparison on a list of another length, which could not be indexed safely.
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].workName);
+        EXPECT_EQ(outcomes[i].workName, expected[i].workName);
+        EXPECT_EQ(outcomes[i].result, expected[i].result);
+        EXPECT_EQ(outcomes[i].path, expected[i].path);
+    }
+}
 
 TEST_F(SaveJobTest, StretchedPicturesBecomeUserWallpapersInThePcFolder)
 {
@@ -274,6 +290,9 @@
         // Looks into the original PC folder, which still exists even in the case where the setting
         // points elsewhere.
         EXPECT_TRUE(FolderEntries(dir.file("pc")).empty());
+        // The save ends before it takes on a picture, so it has none to report.
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(outcomes.empty());
         settings.writeString(kHistoryData, c.key, kept);
     }
 }
@@ -333,6 +352,23 @@
     CountingProgress progress(2);
     EXPECT_TRUE(save(5, progress));
     EXPECT_EQ(FolderEntries(dir.file("pc")), (std::vector<std::string>{"1.bmp", "2.bmp"}));
+    // The report ends where the save ended: the three pictures after the stop are not in it.
+    EXPECT_EQ(written,
+              (std::vector<std::string>{dir.file("pc/1.bmp"), dir.file("pc/2.bmp")}));
+    ExpectOutcomes(outcomes, {{"1.jpg.bmp", PictureResult::Written, dir.file("pc/1.bmp")},
+                              {"2.jpg.bmp", PictureResult::Written, dir.file("pc/2.bmp")}});
+}
+
+TEST_F(SaveJobTest, CancelBeforeTheFirstPictureSavesAndReportsNothing)
+{
+    addWorkPicture("a.jpg.bmp");
+    addWorkPicture("b.jpg.bmp");
+    // This progress reports the cancel the first time it is asked.
+    CountingProgress progress(0);
+    EXPECT_FALSE(save(2, progress));
+    EXPECT_TRUE(FolderEntries(dir.file("pc")).empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(SaveJobTest, OverwriteAllHoldsForOneSave)
@@ -406,6 +442,29 @@
     EXPECT_EQ(questions.renameRequests[0].formerName, "averylongname.jpg");
     // Cancelling ends the whole save, so b is not written either, although its name is fine.
     EXPECT_TRUE(FolderEntries(dir.file("pc")).empty());
+}
+
+// The question comes up after a wallpaper was written: that one stays and
+// is reported, and the picture behind the cancelled one is never taken on.
+TEST_F(SaveJobTest, CancelInALaterRenameQuestionKeepsWhatWasWritten)
+{
+    // Only the second name needs a question, since its stem has 11 bytes where 8 are allowed. No
+    // answer is scripted, which counts as cancel.
+    for (const char* name : {"a.jpg.bmp", "toolongname.jpg.bmp", "z.jpg.bmp"})
+        addWorkPicture(name);
+    EXPECT_TRUE(save(3));
+    ASSERT_EQ(questions.renameRequests.size(), 1u);
+    EXPECT_EQ(questions.renameRequests[0].formerName, "toolongname.jpg");
+    EXPECT_EQ(FolderEntries(dir.file("pc")), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(written, std::vector<std::string>{dir.file("pc/a.bmp")});
+
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.front().workName, "a.jpg.bmp");
+    EXPECT_EQ(outcomes.front().result, PictureResult::Written);
+    EXPECT_EQ(outcomes.front().path, dir.file("pc/a.bmp"));
+    EXPECT_TRUE(std::none_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+        return outcome.workName == "z.jpg.bmp";
+    }));
 }
 
 TEST_F(SaveJobTest, AWallpaperThatCannotBeMadeIsNamedAndTheOthersAreSaved)
@@ -446,10 +505,17 @@
         const std::vector<std::string> expected =
             c.frameMissing ? std::vector<std::string>{} : std::vector<std::string>{"a" + extension};
         EXPECT_EQ(FolderEntries(dir.file("pc")), expected);
-        ASSERT_EQ(job.outcomes().size(), 2u);
-        // The outcomes follow the order of the pictures, so index 1 is b.png.bmp in each case.
-        EXPECT_EQ(job.outcomes()[1].workName, "b.png.bmp");
-        EXPECT_EQ(job.outcomes()[1].result, PictureResult::NotProduced);
+        // The outcomes follow the order of the pictures, each with the path its wallpaper went to
+        // or would have gone to. b.png.bmp fails in each case, a.jpg.bmp only without the frame.
+        const std::string pathOfA = dir.file("pc/a" + extension);
+        const std::string pathOfB = dir.file("pc/b" + extension);
+        ExpectOutcomes(
+            job.outcomes(),
+            {{"a.jpg.bmp", c.frameMissing ? PictureResult::NotProduced : PictureResult::Written,
+              pathOfA},
+             {"b.png.bmp", PictureResult::NotProduced, pathOfB}});
+        EXPECT_EQ(job.writtenFiles(), c.frameMissing ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{pathOfA});
 
         // There is one message for each failed picture, and the last one is about b in each case.
         ASSERT_EQ(sink.shown.size(), c.frameMissing ? 2u : 1u);
@@ -493,6 +559,12 @@
     // remains.
     EXPECT_EQ(entries, (std::vector<std::string>{"a.bmp", "b.bmp", "keep.bmp"}));
     EXPECT_EQ(keep, "the user's own file");
+    // The two wallpapers that fitted count as written. The third is reported with the path it
+    // would have gone to, although no file is there.
+    EXPECT_EQ(written, (std::vector<std::string>{pc + "/a.bmp", pc + "/b.bmp"}));
+    ExpectOutcomes(outcomes, {{"a.jpg.bmp", PictureResult::Written, pc + "/a.bmp"},
+                              {"b.jpg.bmp", PictureResult::Written, pc + "/b.bmp"},
+                              {"c.jpg.bmp", PictureResult::NotWritten, pc + "/c.bmp"}});
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].caption, "　ファイル書き込みエラー　");
     EXPECT_EQ(sink.shown[0].text,
